The status decode tests do not tie each status bit to its own row. Among the words in the decode table, bits 3 and 5 always have the same value, and so do bits 4 and 6, so a decoder that exchanged them would still pass. The tab test compares only rows 1 and 9 of the content column. Please make the tests fail when any one status bit lands in the wrong row, on any tab of the three model families, and when a grid keeps text from the word shown before. Existing checks must stay.

The weakness is in the choice of words, not in how they are compared. `WordToTexts` checks all eight bit texts for each word, but its table holds only C305, c305, 0000, FFFF, 2A7f and 8100. Their bit strings are 11000011 twice, 00000000, 11111111, 00101010 and 10000001. A mapping error is caught only if some word gives the two confused bits different values, so I look at the table by position.

Positions 3 and 5 are equal in all six strings: both are 1 in 11111111 and 00101010, and both are 0 in the others. Positions 4 and 6 are also always equal, since both are 1 only in 11111111. Positions 1 and 8 are a third such pair. A decoder that read position 5 where it should read position 3, and the reverse, would give the expected text in every row for every word of this table.

The tab test does not close the gap. It shows 0100, 8203, 4004 and 2005, which are useful words, but afterwards it compares only rows 1 and 9 of column 2, plus entry 8 of `StatusText_Data`. The word 0100 together with the row 1 check does separate positions 1 and 8. Nothing there separates 3 from 5 or 4 from 6, because those rows are never read.

The most direct remedy is a set of words in which a single status bit is set. With eight such words, any two positions differ in two of them, so no exchange can go unnoticed. It also makes a failure easy to read, because the traced word names the bit. One more mixed word such as 2005 in the existing table would separate 3 from 5, but I would then have to work out again which pairs are still equal.

The low byte of these words is free, so I use it to test the step text as well. The words are 8012, 4034, 2056, 1078, 089A, 04BC, 02DE and 01F0. Each has a different third and fourth character pair, so the expected steps run from H12 to HF0 without repeating. If a show failed to rewrite row 9, the step of the previous word would still be there and the comparison would fail.

As an example, take 2056, whose first byte is 00100000. The expected column has "Data error or command error" in row 3, the `kAllOff` text in row 5 and H56 in row 9. A decoder with positions 3 and 5 exchanged would put the `kAllOff` text in row 3 and "Start operation" in row 5, so the comparison fails. The same faulty decoder given 2A7f, which is 00101010, puts the on text in both rows, and that is exactly what the present table expects.

I want these words to go through `StatusTab_Show` and the grid, not only through `StatusText_Cha`. The windows display column 2, and the interface says that a show writes the decoded texts there. Checking the grid covers the decoding and the placement together. A small helper that builds the whole expected column from a bit string and a step text keeps each check to one comparison, and it takes its texts from `kAllOn` and `kAllOff`, so the wording is not repeated.

The new test runs over one tab of the one-axis family, two of the two-axis family and four of the four-axis family. Before each run all four entries of `StatusReg_Data` are set to FFFF, and then only the entry of the tab under test changes. If a show read a neighbouring axis, it would decode FFFF and give eight on texts where one is expected. The label check on "H" plus the word guards the same selection in `StLabel2`.

Reusing one grid for the whole sequence matters too. The tab test makes a new `MemGrid` for each case, so it cannot notice a row that keeps its text from the word shown before. The sequence therefore starts with FFFF, which fills every bit row with its on text, then goes through the one-bit words and ends with 0000. Each step has to turn off the row that the previous word turned on. At the end, columns 0 and 1 are compared with what they held after `StatusGrid_Setup`, because showing a word should change only column 2.

The state before the first show also deserves a check. `StatusGrid_Setup` is documented to leave column 2 empty below its header, and the one-axis test goes straight from the setup to `StatusTab_Show`. Comparing the column between the two calls pins the header "Setting content" and nine empty cells. Without it, a setup that wrote default texts there would go unnoticed, since the show overwrites them.

In the tab test I keep the row 1 and row 9 checks and add a comparison of the whole column. The four words belong to the tab index whichever family is shown, so the bit strings fit in a small array indexed by `tab`. They are 00000001 for 0100, 10000010 for 8203, 01000000 for 4004 and 00100000 for 2005. The case table does not need another column, and the D axis case now checks that row 3 reads as on for 2005, where today only its rows 1 and 9 are looked at.

`StatusText_Of` is declared as the form that returns the nine texts, and `StatusText_Cha` as the one that stores the same texts in `StatusText_Data`. One comparison inside the `WordToTexts` loop holds them to that for every word, including the lower-case ones. That test's local `Case` struct has exactly the three fields the one-bit words need, so I move it to the anonymous namespace as `WordCase` and use it for both tables. The six existing words and their expected values stay as they are.

I stay with well-formed four-character words. The interface says that a bit counts as 1 unless its character is "0", and that the step is the third and fourth characters, but it does not say what a shorter word gives. An expectation there would be my guess. Everything I add follows from the documented behaviour and from texts the tests already hold, so the program should need no change.

@@ -28,6 +28,27 @@
                                "Data error or command error", "Error", "Start operation",
                                "During overrun error", "During Stand-by", "During RUN"};
 
+// A status word, its first byte as bits (most significant first) and its step text.
+struct WordCase { const char* word; const char* bits; const char* step; };
+
+// One word per status bit with that bit alone set, in the order of the grid rows. No two bits
+// agree in all of them, so bits that change places are noticed. The steps all differ as well.
+const WordCase kOneBitWords[8] = {
+    {"8012", "10000000", "H12"}, {"4034", "01000000", "H34"},
+    {"2056", "00100000", "H56"}, {"1078", "00010000", "H78"},
+    {"089A", "00001000", "H9A"}, {"04BC", "00000100", "HBC"},
+    {"02DE", "00000010", "HDE"}, {"01F0", "00000001", "HF0"},
+};
+
+// Column 2 of a status grid as it should read for these bits and this step, header included.
+std::vector<std::string> expectedColumn(const std::string& bits, const std::string& step)
+{
+    std::vector<std::string> out = {"Setting content"};
+    for (int i = 0; i < 8; ++i) out.push_back(bits[i] == '1' ? kAllOn[i] : kAllOff[i]);
+    out.push_back(step);
+    return out;
+}
+
 } // namespace
 
 // The first two hex digits give the eight bits, most significant first. The last two are shown
@@ -35,8 +56,7 @@
 // 00101010 and keeps "7f" in lower case. Lower-case input decodes the same as upper case.
 TEST(StatusDecode, WordToTexts)
 {
-    struct Case { const char* word; const char* bits; const char* step; };
-    const Case cases[] = {
+    const WordCase cases[] = {
         {"C305", "11000011", "H05"}, {"c305", "11000011", "H05"}, {"0000", "00000000", "H00"},
         {"FFFF", "11111111", "HFF"}, {"2A7f", "00101010", "H7f"}, {"8100", "10000001", "H00"},
     };
@@ -48,6 +68,8 @@
             EXPECT_EQ(p.StatusText_Data[i], c.bits[i] == '1' ? kAllOn[i] : kAllOff[i]) << "row " << i + 1;
         // Entry 8 holds the step text, after the eight bit texts.
         EXPECT_EQ(p.StatusText_Data[8], c.step);
+        // StatusText_Of returns the same nine texts.
+        EXPECT_EQ(StatusText_Of(c.word), p.StatusText_Data);
     }
 }
 
@@ -59,6 +81,9 @@
     p.StatusReg_Data[0] = "C305";
     MemGrid g;
     StatusGrid_Setup(g);
+    // Until a word is shown, column 2 holds nothing but its header.
+    EXPECT_EQ(column(g, 2),
+              (std::vector<std::string>{"Setting content", "", "", "", "", "", "", "", "", ""}));
     const StatusLabels l = StatusTab_Show(p, ModelFamily::OneAxis, 0, g);
     ASSERT_EQ(g.Rows(), 10);
     ASSERT_EQ(g.Cols(), 3);
@@ -77,6 +102,48 @@
     EXPECT_EQ(l.ErLabel1 + l.ErLabel2 + l.IchiLabel1 + l.IchiLabel2, "");
 }
 
+// Every tab of every family shows the one-bit words one after the other in the same grid. Each
+// show replaces all of column 2, so no text of the word before stays. The other axes keep a word
+// with all bits set, so a show that reads a neighbour's word fails.
+TEST(StatusDecode, OneBitWordsReplaceEachOther)
+{
+    struct Window { ModelFamily f; const char* name; int axes; };
+    const Window windows[] = {
+        {ModelFamily::OneAxis, "one-axis", 1},
+        {ModelFamily::TwoAxis, "two-axis", 2},
+        {ModelFamily::FourAxis, "four-axis", 4},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        for (int tab = 0; tab < w.axes; ++tab) {
+            SCOPED_TRACE(tab);
+            Public p;
+            p.StatusReg_Data.fill("FFFF");
+            MemGrid g;
+            StatusGrid_Setup(g);
+            const std::vector<std::string> numbers = column(g, 0);
+            const std::vector<std::string> names = column(g, 1);
+
+            StatusTab_Show(p, w.f, tab, g);
+            EXPECT_EQ(column(g, 2), expectedColumn("11111111", "HFF"));
+            for (const auto& c : kOneBitWords) {
+                SCOPED_TRACE(c.word);
+                p.StatusReg_Data[tab] = c.word;
+                const StatusLabels l = StatusTab_Show(p, w.f, tab, g);
+                EXPECT_EQ(l.StLabel2, std::string("H") + c.word);
+                EXPECT_EQ(column(g, 2), expectedColumn(c.bits, c.step));
+            }
+            p.StatusReg_Data[tab] = "0000";
+            StatusTab_Show(p, w.f, tab, g);
+            EXPECT_EQ(column(g, 2), expectedColumn("00000000", "H00"));
+
+            // The numbers and bit names are still those of the setup.
+            EXPECT_EQ(column(g, 0), numbers);
+            EXPECT_EQ(column(g, 1), names);
+        }
+    }
+}
+
 // Each tab index selects the same index in StatusReg_Data, ErrorCode_Data and CurrentValue_Data.
 // Two-axis tabs, named X and Y, show only the status word. Four-axis tabs A to D also show the
 // error code and current value, each prefixed with "H". The Y word "8203" has bit 1 set, so row 1
@@ -87,6 +154,8 @@
     p.StatusReg_Data = {"0100", "8203", "4004", "2005"};
     p.ErrorCode_Data = {"0000", "0011", "0022", "0033"};
     p.CurrentValue_Data = {"00000000", "FFFFFFFE", "00010000", "7FFFFFFF"};
+    // The first byte of each tab's status word as bits: 01, 82, 40 and 20.
+    const char* const bits[4] = {"00000001", "10000010", "01000000", "00100000"};
 
     struct Case { ModelFamily f; int tab; const char* st1; const char* st2; const char* er1; const char* er2;
                   const char* ichi1; const char* ichi2; const char* row1; const char* row9; };
@@ -116,6 +185,7 @@
         EXPECT_EQ(l.IchiLabel2, c.ichi2);
         EXPECT_EQ(g.TextMatrix(1, 2), c.row1);
         EXPECT_EQ(g.TextMatrix(9, 2), c.row9);
+        EXPECT_EQ(column(g, 2), expectedColumn(bits[c.tab], c.row9));
         EXPECT_EQ(p.StatusText_Data[8], c.row9); // the shared texts hold the last word shown
     }
 }
